The tests for the authorization records give the exact JSON only for an empty state, so a persisted state that holds grants, receipts and audit entries has no expected text. Two promises of the state decoder also go untested. A state with null lists, or with a grant whose hash and binding are omitted, must read back unchanged, and unknown members must be ignored at the top level and inside entries. Please cover these cases. This JSON is what the backend stores, so a mistake here could lose approvals or make a saved state unreadable.

The table of expected texts has a case for State, but that state is empty: `ToJson(State{})` must give `{"grants":null,"receipts":{},"audit":null}`. This pins the top-level names and the treatment of empty containers. It says nothing about how the three containers look once they hold entries. The neighbouring audit case encodes a single entry on its own, so it does not show that State writes that entry inside a list.

The existing round-trip test ends by comparing `Text(ToJson(*back))` with `text`, and both sides come from the same encoder. If `ToJson` for State dropped its audit list, the first text would lack it, the decoded state would lack it, and the second text would match the first. A round trip therefore needs a literal expectation beside it, and the table of cases is the natural home for one. I add a populated state there and spell out its whole text.

For that state I reuse `bare`, the grant without hash and binding, so that the omission is also checked inside a list. The receipts go in as `g:2` first and `g:1` second, because records.h declares `Receipts` as an ordered map and says that its entries are in key order. The expected text starts the receipts with `"g:1":{"digest":"x","complete":true,"result":{"a":1}}` and continues with `"g:2":{"digest":"y","complete":false}`. That one case covers the order of the keys, a result that is present and a result that is left out.

The decoder needs separate attention for members that are null or absent. The backend persists a State, so the text of an empty state, with its null `grants` and `audit`, has to be readable again. The present check of an empty result passes through a null value at the top, which is a different input from an object with null members. I encode `State{}`, parse the text, decode it and require the same text back.

Omitted members are the other half of that test. The header says that `hash` and `binding` are omitted when empty, so a stored grant may lack both keys. I build a grant with only `id`, `name` and `expires` set. Its text holds `"id":"g","name":"n","write":false,"expires":10` with no hash or binding between the name and the write flag. After decoding I compare the text, and I also check that there is one grant whose two strings are empty, so the test looks at the decoded fields as well as at the encoder's output.

The last promise is the header's sentence that unknown members are ignored. It matters when a stored state carries a member that this program does not know. I start from a text with known members only, parse it, and set a member called `extra` on the top-level object, the grant, the receipt and the audit entry. The top-level object then carries `"extra":1`, for example, and the grant carries `"extra":true`. Decoding must succeed, and encoding the result must give the starting text, which shows that the extras are dropped and the known values are kept.

I considered writing that input as a second literal. Two long JSON strings that differ in four small places are hard to compare by eye, whereas `Set` and `Find` from value.h make the additions explicit. I also keep every member that is never omitted present in the starting text. The header does not say what happens when an ordinary member such as `name` is missing, so this test should not settle that question by accident.

Nothing in the encoder or decoder has to change, since all of these expectations follow from the declarations in records.h and the cases that already stand. The existing expectations stay as they are. The includes already cover what I call: the JSON reader, the writer and the record types are in use here, and `Set` and `Find` are declared on the same `json::Value`. I keep the two decoder tests separate, so that a failure names the broken promise directly.

@@ -33,6 +33,12 @@
   const Deletion deletion{.id = "d", .grant_id = "g", .name = "n", .expires = 7,
                           .records = {json::Object{{"id", "c"}}}, .status = "pending",
                           .binding = "secret-binding"};
+  // The receipts are added against their key order; the text must have them in key order.
+  State filled;
+  filled.grants.push_back(bare);
+  filled.receipts["g:2"] = Receipt{.digest = "y", .complete = false, .result = nullptr};
+  filled.receipts["g:1"] = Receipt{.digest = "x", .complete = true, .result = json::Object{{"a", 1}}};
+  filled.audit.push_back(Audit{.time = 1, .grant = "g", .tool = "t", .status = "ok", .count = 2});
   struct Case {
     const char* name;
     json::Value value;
@@ -55,6 +61,10 @@
       {"audit", ToJson(Audit{.time = 1, .grant = "g", .tool = "t", .status = "ok", .count = 2}),
        R"({"time":1,"grant":"g","tool":"t","status":"ok","count":2})"},
       {"empty state", ToJson(State{}), R"({"grants":null,"receipts":{},"audit":null})"},
+      {"state with entries", ToJson(filled),
+       R"({"grants":[{"id":"g","name":"n","write":false,"expires":5,"lastUsed":0,"revoked":false}],)"
+       R"("receipts":{"g:1":{"digest":"x","complete":true,"result":{"a":1}},"g:2":{"digest":"y","complete":false}},)"
+       R"("audit":[{"time":1,"grant":"g","tool":"t","status":"ok","count":2}]})"},
       {"empty view: lists empty, audit null", ToJson(View{}),
        R"({"grants":[],"pending":[],"deletions":[],"audit":null})"},
   };
@@ -74,6 +84,28 @@
   auto back = StateFromJSON(json::Parse(text).value());
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(Text(ToJson(*back)), text);
+}
+
+// The text of an empty state has null lists, and a grant without hash and binding lacks both
+// members. Each must decode, and re-encode to the same text.
+TEST(RecordsTest, NullAndOmittedMembersSurviveTheJsonRoundTrip) {
+  const std::string empty_text = Text(ToJson(State{}));
+  auto empty = StateFromJSON(json::Parse(empty_text).value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_EQ(Text(ToJson(*empty)), empty_text);
+
+  Grant g;  // hash and binding stay empty
+  g.id = "g";
+  g.name = "n";
+  g.expires = 10;
+  State s;
+  s.grants.push_back(g);
+  const std::string text = Text(ToJson(s));
+  auto back = StateFromJSON(json::Parse(text).value());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(Text(ToJson(*back)), text);
+  ASSERT_EQ(back->grants.size(), 1u);
+  EXPECT_TRUE(back->grants[0].hash.empty() && back->grants[0].binding.empty());
 }
 
 // Each text has exactly one wrongly typed part. In order: a top-level array, a grants object, a
@@ -96,6 +128,22 @@
   auto empty = StateFromJSON(json::Value());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->grants.empty() && empty->receipts.empty() && empty->audit.empty());
+}
+
+// An unknown member at the top level or inside an entry is dropped, and the known ones are kept.
+TEST(RecordsTest, StateDecodingIgnoresUnknownMembers) {
+  const std::string known =
+      R"({"grants":[{"id":"g","name":"n","write":false,"expires":5,"lastUsed":0,"revoked":false}],)"
+      R"("receipts":{"g:1":{"digest":"d","complete":false}},)"
+      R"("audit":[{"time":1,"grant":"g","tool":"t","status":"ok","count":2}]})";
+  json::Value v = json::Parse(known).value();
+  v.Set("extra", 1);
+  v.Find("grants")->as_array()[0].Set("extra", true);
+  v.Find("receipts")->Find("g:1")->Set("extra", "x");
+  v.Find("audit")->as_array()[0].Set("extra", "x");
+  auto s = StateFromJSON(v);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(Text(ToJson(*s)), known);
 }
 
 // The keys are sorted and <&> is escaped before hashing, so the digest depends on the standard
